When an `OnTlsHandshakeDone` handler raises an exception, it escapes from the code that reports the handshake, and a failed handshake then leaves its connection open. Treat such an exception as the socket's other events promise: pass it to `OnBgException`, then close the connection unless that handler declines. A connection whose handshake failed must close in any case, so that the client is not left with a half-dead session.

`reportDone` calls `OnTlsHandshakeDone(error, message)` with no protection around it. The lines after that call abort the connection when the handshake failed and the owner has not closed it already. If the handler raises, the exception leaves `reportDone` at the call, so that check never runs. The socket's contract is that exceptions raised by an event handler never leave it: they go to `OnBgException`, and then the connection is aborted. The handshake event does not keep that promise. Depending on the caller, the exception probably ends up either in Qt's signal delivery or in some outer catch that takes it for something else.

Two inputs show the effect. Suppose the handler raises while `error` is 1. Today the exception propagates and `Abort(1)` is never reached, although nothing on that connection is usable. With the change, `OnBgException` receives the exception and `Abort(1)` follows. Now suppose the handler raises while `error` is 0. Today the exception propagates and the connection stays open, although its owner stopped halfway through its reaction to the new session. With the change, `OnBgException` is asked first. If it leaves `canClose` true, `error` becomes `sockerr::WSAECONNABORTED`, which is 10053, and the connection is aborted with that number.

I catch the exception inside `reportDone` because the rule about what happens to the connection afterwards is already there. Setting the local `error` lets the existing condition do the closing, including its test that `TcpSocket()` is still `s`. A handler that closes the connection and then raises therefore does not cause a second abort, and a connection that it opened in the meantime is left alone. A catch in each caller would have to repeat that logic. The base class probably has a wrapper of its own for this, but it is private, so I write a small file-local function, `closeAfterException`, that uses the public `OnBgException`.

Three cases need a decision. When `OnBgException` sets `canClose` to false, a successful handshake keeps its connection, but a failed one is still aborted, because `error` is already nonzero. When no `OnBgException` is set, `canClose` keeps its initial value of true and the connection closes. When `OnBgException` itself raises, that second exception is dropped and the connection closes, since letting it out would bring the same problem back. I catch `std::exception` only, because that is the type `OnBgException` accepts. A handler that returns normally gets the same behaviour as before.

Tests should use a handler that raises after a successful handshake and check that `OnBgException` runs once and that `OnSessionClosed` follows. A second test should set `canClose` to false and expect the connection to stay open. A third should raise from the handler of a refused certificate and expect the connection to close even with `canClose` false. The error number that reaches `OnSessionClosed` still has to be checked against what `Abort` passes on.

@@ -7,6 +7,26 @@
 #include <QPointer>
 #include <QSslCipher>
 #include <QTimer>
+
+namespace {
+
+// Hands an exception that escaped a handler to OnBgException; true when the
+// connection is to be closed after it. What OnBgException raises itself is
+// dropped, and the connection then closes.
+bool closeAfterException(const FtpSocket& socket, const std::exception& e)
+{
+    bool canClose = true;
+    if (socket.OnBgException) {
+        try {
+            socket.OnBgException(e, canClose);
+        } catch (const std::exception&) {
+            canClose = true;
+        }
+    }
+    return canClose;
+}
+
+} // namespace
 
 FtpSslSocket::FtpSslSocket(QObject* parent) : FtpSocket(parent) {}
 
@@ -345,10 +365,18 @@
     if (!error && handshakeWatch_)
         StopWatchingEnd();
     handshakeWatch_ = false;
-    if (OnTlsHandshakeDone)
-        OnTlsHandshakeDone(error, message);
+    if (OnTlsHandshakeDone) {
+        try {
+            OnTlsHandshakeDone(error, message);
+        } catch (const std::exception& e) {
+            // A failed handshake keeps its own error for the close.
+            if (closeAfterException(*this, e) && !error)
+                error = sockerr::WSAECONNABORTED;
+        }
+    }
     // A failed handshake leaves nothing usable: the owner closes the
-    // connection in its handler; when it did not, it goes now.
+    // connection in its handler; when it did not, it goes now. So does a
+    // connection whose handler raised an exception.
     if (error && TcpSocket() == s)
         Abort(error);
 }
